Glyphs in a stroke font end up under the wrong character codes when the text holds anything but perfect records. A title line or a line of blanks of eight or more characters uses up a code or swallows the records after it. A record that lacks some coordinate pairs takes them from the next record, so later glyphs move down by one. Text that does not start a record should use up no code. A record cut short by the start of another should leave its own code without a glyph, and later glyphs should keep their places.

A character code in this parser comes from counting records, so placing glyphs correctly depends on knowing where a record starts. The present code has no test for that. When `record` is empty, `parseStrokeFont` takes any line of at least eight characters as a start. When `record` is not empty, it joins whatever comes next, even a line that is plainly the beginning of another record.

The vertex count adds to the trouble. Columns 5 to 7 are scanned, and anything that is not a digit is skipped. That is meant for a count padded with blanks, but it also finds a count in ordinary text. The title "Small letters" has " le" in those columns and gets a count of 0. It passes the length check at once, `parseRecord` refuses it, and `code` still goes up. The space glyph then lands under '!', and each glyph after it is one code too high. A line of eight blanks does the same.

A title such as "Font 300 strokes" is worse. Its columns 5 to 7 read as 300, so the loop wants 8 + 600 = 608 characters and joins the real records on until it has them. The result is a garbled first glyph, or no font at all if the text ends before that length.

The cut-short record needs a closer look. Take three lines: "    1  1JZ", "    2  4MWRFRT" and "    3  3JZRFRT". The second has a count of 4 and needs 16 characters, but it has 14. Today the third line is joined on, and its first two blanks become the fourth pair. The glyph for '!' gets the points (0, -12), (0, 2) and a false one at (-50, -50). The third record is gone, and the code of the double quote goes to whatever record follows.

What is missing is one question asked of every line: does it start a record? The format answers it well enough. The first eight columns of a record are five of number and three of vertex count, so they should hold digits and blanks. I put that test into a helper, `headerCount`, which returns the count if the line has this form and nothing otherwise. It also requires at least one digit, so that a run of blanks does not pass.

With that, the three lines come out differently. The second line starts a record that is still two characters short when the third line turns out to be a header. The loop gives the short record up, advances `code` once for it, and starts afresh with the third line. '!' has no glyph. The double quote gets edges of -8 and 8 and one stroke from (0, -12) to (0, 2). Both titles fail on their first letter and are passed over without touching `code`.

I considered using the number at the start of each record to place the glyphs, since that would survive any damage. It does not suit this code: the file's own rule is that codes follow the order of the records, and a number such as the 3199 of a space glyph bears no relation to the character code. The number columns are therefore checked for their form and nothing more.

The opposite risk is a continuation line that happens to look like a header. Its first four pairs would have to consist of digits and blanks. The digit nearest to 'R' is '9', which stands for -25, and a blank stands for -50. All four points would have to lie at least 25 units left of and above the origin, whereas the capital top is at -12. I accept that for a font of letters. A pen lift at the start of a continuation line is no danger, because it contains an 'R'.

A header with a count of 0, or with digits in its number and a blank count, still counts as a record. It yields no glyph but uses up its code, as it does today, because the place in the sequence is clearly meant for something. The price of the stricter test is that a line with a stray letter inside its first eight columns is no longer taken as a record, even if its count is readable. It then uses up no code. Such a line cannot be told from a title by its form, so I prefer one clear rule to a guess.

The same test helps when a record has more lines than its count calls for. The record is complete as soon as it is long enough, and the leftover line used to be taken as the next record if it had eight characters. Now it is passed over unless it looks like a header.

Since the loop already has the count from `headerCount`, `parseRecord` can take it as a parameter. Reading it a second time would keep two copies of the same scan that could drift apart. The widths 5 and 8 get names, `numberColumns` and `headerColumns`, because the new test, both length checks and the pair offsets all depend on them. The comments on joining and on the unread number need new wording as well. On the caller's side, a damaged record now gives a null pointer from `glyph` instead of a garbled glyph. The text drawing code tests the pointer for plain characters; the places that fetch the parts of a fraction probably do too, but that is worth checking.

A test should pin down the three-line example, with no glyph for '!' and the exact stroke for the double quote. Others should put each title and a line of eight blanks before a valid space record and expect it under ' '. One valid record split over two lines, the second beginning with a pen lift, should still give a whole glyph. Text with no record in it, such as "nothing here", should still give no font.

@@ -1,8 +1,9 @@
 /*
- * Reads a font of pen strokes from text records. parseStrokeFont joins lines until a record has
- * the length its vertex count calls for, parseRecord turns it into strokes, and the glyph is
- * stored under the next character code, from 32 upwards. The codes come from the order of the
- * records alone; the number at the start of each is not read.
+ * Reads a font of pen strokes from text records. parseStrokeFont looks for the line that starts
+ * a record and joins lines to it until the record has the length its vertex count calls for, or
+ * until the next record starts. parseRecord turns it into strokes, and the glyph is stored under
+ * the next character code, from 32 upwards. The codes come from the order of the records alone;
+ * the number at the start of each only helps to tell a record from other text.
  */
 #include "graphics/stroke_font.h"
 
@@ -14,27 +15,44 @@
 namespace {
 
 constexpr int firstCode = 32;
+constexpr int numberColumns = 5;  // the number of a record
+constexpr int headerColumns = 8;  // that number and the vertex count after it
 
 // A glyph record: 5 columns of number, 3 of vertex count, then that many coordinate pairs,
 // each letter standing for its distance from 'R'; " R" lifts the pen. The first pair holds
 // the left and right edge. Long records may run over several lines.
-std::optional<StrokeGlyph> parseRecord(const std::string& record) {
-    if (record.size() < 8) return std::nullopt;
+
+// The vertex count of a line that starts a record, or nothing for any other line: a title, a run
+// of blanks, the continuation of a record. The columns of number and count hold only digits and
+// blanks, with at least one digit. Coordinates of that form would put four points in a row 25 or
+// more units left of and above the origin, which is far outside a letter.
+std::optional<int> headerCount(const std::string& line) {
+    if (line.size() < headerColumns) return std::nullopt;
     int count = 0;
-    for (int i = 5; i < 8; ++i) {
-        // Anything but a digit is skipped, so a count padded with blanks, "  9", reads as 9.
-        if (std::isdigit(static_cast<unsigned char>(record[i]))) count = count * 10 + (record[i] - '0');
+    bool anyDigit = false;
+    for (int i = 0; i < headerColumns; ++i) {
+        // Blanks are skipped, so a padded count, "  9", reads as 9.
+        if (line[i] == ' ') continue;
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return std::nullopt;
+        anyDigit = true;
+        if (i >= numberColumns) count = count * 10 + (line[i] - '0');
     }
+    if (!anyDigit) return std::nullopt;
+    return count;
+}
+
+// The glyph of a joined record, whose header gives this vertex count.
+std::optional<StrokeGlyph> parseRecord(const std::string& record, int count) {
     // The count includes the pair of edges, so 1 is valid: a glyph with a width and no strokes,
     // such as a space.
-    if (count < 1 || record.size() < 8 + 2 * std::size_t(count)) return std::nullopt;
+    if (count < 1 || record.size() < headerColumns + 2 * std::size_t(count)) return std::nullopt;
     StrokeGlyph g;
-    g.left = record[8] - 'R';
-    g.right = record[9] - 'R';
+    g.left = record[headerColumns] - 'R';
+    g.right = record[headerColumns + 1] - 'R';
     std::vector<StrokePoint> stroke;
     for (int v = 1; v < count; ++v) {
-        const char a = record[8 + 2 * v];
-        const char b = record[9 + 2 * v];
+        const char a = record[headerColumns + 2 * v];
+        const char b = record[headerColumns + 1 + 2 * v];
         if (a == ' ' && b == 'R') {
             // Two pen lifts in a row, or one at the start, add no empty stroke. The clear below
             // puts the moved-from vector back into a known state.
@@ -73,19 +91,22 @@
     while (std::getline(in, line)) {
         // A '\r' left inside a record that runs on would shift each later pair by one character.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (record.empty()) {
-            // Short lines between records are passed over and use up no character code.
-            if (line.size() < 8) continue;
-            expected = 0;
-            for (int i = 5; i < 8; ++i)
-                if (std::isdigit(static_cast<unsigned char>(line[i]))) expected = expected * 10 + (line[i] - '0');
+        if (const std::optional<int> count = headerCount(line)) {
+            // A record still waiting for pairs when the next one starts was cut short. It is given
+            // up but uses up its code, so this glyph and the ones after it keep their places.
+            if (!record.empty()) ++code;
+            expected = *count;
             record = line;
+        } else if (!record.empty()) {
+            record += line;
         } else {
-            record += line;
+            // Titles, blank lines and other text between records use up no character code.
+            continue;
         }
-        // A count of 9 needs 8 + 18 = 26 characters; until then the next line is joined on.
-        if (record.size() < 8 + 2 * std::size_t(expected)) continue;
-        if (auto g = parseRecord(record)) {
+        // A count of 9 needs 8 + 18 = 26 characters; until then the next line is joined on, unless
+        // it starts a record of its own.
+        if (record.size() < headerColumns + 2 * std::size_t(expected)) continue;
+        if (auto g = parseRecord(record, expected)) {
             if (code < 128) font.setGlyph(static_cast<unsigned char>(code), std::move(*g));
             any = true;
         }
